The code that starts, opens and closes tracks repeats several of its rules. The check that an index lies inside a list is written out three times, the test for a playing or paused track twice, and the step that shows a track's length from its start twice. Opening a track also carries the whole measuring of an unknown length inline, with an early return in the middle. A later correction could easily reach one copy and miss another. State each of these rules once, and make opening a track readable as a short sequence. Behaviour must stay exactly the same.

Three small rules are spelled out more than once in this code. CurrentTrack, CurrentLength and OpenCurrentTrack each compare an index with 0 and with a list's Count() before they use it. StartCurrentTrack and CloseTrack each compare a play state with Playing and with Paused. StartCurrentTrack and OpenCurrentTrack each set the track bar's maximum to a length and then call ShowTime(0, length).

None of the copies is wrong today, so this is about maintenance and not about a fault. The bounds checks already differ in form: CurrentTrack rejects a bad index with "< 0 ||" and ">=", while the other two accept a good one with ">= 0 &&" and "<". A reader has to negate one of them to see that they agree. The playing-or-paused test matters more, because CloseTrack uses it to choose between stop-and-close and a plain close, and StartCurrentTrack uses it to decide whether to call ShowStoppedControls. If a further state that also holds the device were ever added, both places would have to learn about it together.

OpenCurrentTrack has a second problem, which is its shape. After it writes the ReloadFile setting, it enters a block that queries the device, parses the reply, updates the length list, the List1 caption, the bar and the time label, and calls the UpdateTimeCache hook. In the middle of that block a failed parse does "return result", so the open command's result leaves the function from two places. The result has nothing to do with the measurement, yet a reader must check that both exits return the same thing.

I put four helpers in an unnamed namespace ahead of ParseLength. IsPlayingOrPaused takes a play state. EntryAt returns a pointer to a list entry, or null when the index is outside the list. ShowLengthFromStart sets the bar's maximum and the time label for a length. MeasureUnknownLength holds the measuring block. Private members of Engine would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs these functions. Everything they touch on Engine is already public: state, view, hooks, port() and ShowTime.

EntryAt returns a pointer because its callers want different things from a missing entry. CurrentTrack turns null into an empty string, CurrentLength keeps its initial -1, and the measuring step simply stops. Returning a default string would work for CurrentTrack, but it would blur the difference between "no entry" and "empty entry" for the others. The pointer refers to a string inside the list, so it must not outlive a change to that list. In MeasureUnknownLength it is read only for the comparison with "-1", well before LengthList.Put replaces the entry, and the two accessors use it at once.

Take a list of three tracks with CurrentIndex 3. Under the present lines CurrentTrack finds 3 >= Count() and returns an empty string, and CurrentLength skips the parse and returns -1. Under the new lines EntryAt returns null in both cases, so the results are again an empty string and -1. With CurrentIndex -1 the first comparison gives the same outcome. Each accessor still passes its own list, so a length list shorter than the track list is handled against its own Count(), as it is now.

For the measuring step, take a current length entry of "-1" and a device reply of "185000". Today the entry becomes "185000", the List1 caption is rebuilt, the bar's maximum becomes 185000, the time label is shown for position 0 and length 185000, and the hook receives the path and the reply if it is set. The new function does those things in that same order. The order is worth keeping, because the view probably tells its observers about each change as it happens.

When the reply is empty, ParseLength fails and OpenCurrentTrack returns the open result with the entry still "-1". In the new form MeasureUnknownLength returns early, the entry is equally untouched, and OpenCurrentTrack goes on to its single "return result". The reason for keeping "-1" is a real constraint: the length is measured again at the next open, and the list never holds a non-number. That explanation therefore moves with the code into the comment inside the function, above the parse.

I pass the path into MeasureUnknownLength and do not have it call CurrentTrack() again. OpenCurrentTrack already has that path as a local, and the caption and the cache entry should belong to the very file that was handed to the device. The index is read from state at the start of the function and kept in a local, which matches the present code. The settings write still comes before the measurement, so a write that throws still prevents the measuring, as it does today.

In StartCurrentTrack the length shown can be -1 for a track not yet measured. SetTrackBarMaximum ignores a maximum below its minimum, so the bar keeps its old maximum until the measurement supplies a real one. ShowLengthFromStart passes the value on unchanged and adds no test of its own, so that case is not altered. CurrentLength() is still evaluated after the bar's position has been set to 0 and before OpenCurrentTrack runs.

The public functions keep their signatures and results, which matters because other code relies on them. The transport code returns early when OpenCurrentTrack gives anything but 0, the folder history reads CurrentTrack, and the media controls read CurrentLength. No caller has to change.

Since behaviour is meant to stay put, the existing tests are the main guard. The points worth pinning down are an index just outside the list for both accessors, an unmeasured entry with a numeric reply, and the same entry with an empty reply, where the entry must stay "-1" and the open result must still come back. CloseTrack should also be checked from Playing and from Paused, with the stop sent before the close in both cases.

@@ -14,6 +14,47 @@
 #include "platform/write_error.h"
 
 namespace tg {
+
+namespace {
+
+// Whether a track in this play state has to be stopped before it is closed.
+bool IsPlayingOrPaused(int32_t playState) {
+  return playState == Playing || playState == Paused;
+}
+
+// The entry of list at index, or null when index lies outside the list. Valid
+// until the list changes.
+const std::string* EntryAt(const StringList& list, int32_t index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return &list[index];
+}
+
+// Shows a track of this length at its start: the bar's maximum and the time
+// label. The bar's position is left to the caller.
+void ShowLengthFromStart(Engine& engine, int32_t length) {
+  engine.view.SetTrackBarMaximum(length);
+  engine.ShowTime(0, length);
+}
+
+// Measures the current track, just opened from path, when its length is still
+// "-1"; then stores, shows and caches the length.
+void MeasureUnknownLength(Engine& engine, const std::string& path) {
+  const int32_t index = engine.state.CurrentIndex;
+  const std::string* stored = EntryAt(engine.state.LengthList, index);
+  if (!stored || *stored != "-1") return;
+
+  const std::string reply = MeasureOpenTrack(engine.port());
+  int32_t length = 0;
+  // A failed measurement (the open failed) keeps "-1", so the length is
+  // measured again at the next open and the list never holds a non-number.
+  if (!ParseLength(reply, length)) return;
+  engine.state.LengthList.Put(index, reply);
+  engine.view.SetList1Caption(index, TrackItemCaption(path, length));
+  ShowLengthFromStart(engine, length);
+  if (engine.hooks.UpdateTimeCache) engine.hooks.UpdateTimeCache(path, reply);
+}
+
+}  // namespace
 
 bool ParseLength(const std::string& text, int32_t& value) {
   const std::optional<int32_t> parsed = ParseDecimalInteger(text);
@@ -38,14 +79,14 @@
 }
 
 std::string Engine::CurrentTrack() const {
-  if (state.CurrentIndex < 0 || state.CurrentIndex >= state.TrackList.Count()) return {};
-  return state.TrackList[state.CurrentIndex];
+  const std::string* track = EntryAt(state.TrackList, state.CurrentIndex);
+  return track ? *track : std::string();
 }
 
 int32_t Engine::CurrentLength() const {
   int32_t length = -1;
-  if (state.CurrentIndex >= 0 && state.CurrentIndex < state.LengthList.Count())
-    ParseLength(state.LengthList[state.CurrentIndex], length);
+  if (const std::string* text = EntryAt(state.LengthList, state.CurrentIndex))
+    ParseLength(*text, length);
   return length;
 }
 
@@ -62,7 +103,7 @@
   if (!FileExists(CurrentTrack())) {
     // The old track is closed now: say so, rather than keep claiming it
     // plays while every later stop and close would fail.
-    if (stateBefore == Playing || stateBefore == Paused) ShowStoppedControls();
+    if (IsPlayingOrPaused(stateBefore)) ShowStoppedControls();
     return false;
   }
   ReadTrackTitle();
@@ -73,9 +114,7 @@
     view.UpdateControls([](ControlState& c) { c.PlayBtn = c.PlayMenu = true; });
     state.PositionMs = 0;
     view.SetTrackBarPosition(0);
-    const int32_t length = CurrentLength();
-    view.SetTrackBarMaximum(length);
-    ShowTime(0, length);
+    ShowLengthFromStart(*this, CurrentLength());
     OpenCurrentTrack();
     PlayBtnClick();
   }
@@ -93,24 +132,12 @@
   if (FitsOneLine(path))
     IniStore(SettingsPath()).WriteIniString(keys::kSection, keys::kReloadFile, path);
 
-  const int index = state.CurrentIndex;
-  if (index >= 0 && index < state.LengthList.Count() && state.LengthList[index] == "-1") {
-    const std::string reply = MeasureOpenTrack(port_);
-    int32_t length = 0;
-    // A failed measurement (the open failed) keeps "-1", so the length is
-    // measured again at the next open and the list never holds a non-number.
-    if (!ParseLength(reply, length)) return result;
-    state.LengthList.Put(index, reply);
-    view.SetList1Caption(index, TrackItemCaption(path, length));
-    view.SetTrackBarMaximum(length);
-    ShowTime(0, length);
-    if (hooks.UpdateTimeCache) hooks.UpdateTimeCache(path, reply);
-  }
+  MeasureUnknownLength(*this, path);
   return result;
 }
 
 bool Engine::CloseTrack() {
-  if (state.PlayState == Playing || state.PlayState == Paused) {
+  if (IsPlayingOrPaused(state.PlayState)) {
     if (!StopAndCloseTrack(port_)) return false;
   } else if (state.DeviceOpen) {
     // A track that was opened but never played (its play failed, or a seek
